The guide-location test checks four situations in one body: a build, an install, a page named through KELVANE_GUIDE, and no guide at all. On a machine where the package is installed, the whole test is reported as skipped, although only the last situation cannot be tried there. On such a machine the KELVANE_GUIDE check also names the installed page, so it could pass with the variable ignored. Each situation should report its own result, and the variable should be proved with another page. Please also cover further build folder names and install prefixes, and check the Python line in every situation.

HelpEndsWithTheGuideBesideTheProgramAndThePythonModule runs four situations one after the other: build/cli beside build/guide, usr/bin with usr/share/doc/kelvane/guide, a page named through KELVANE_GUIDE, and a bare runner. Just before the last one it calls GTEST_SKIP if /usr/share/doc/kelvane/guide/index.html exists. The condition itself is right, because a bare runner probably falls back to the packaged page there. The trouble is its scope: GoogleTest gives one result per test, so three situations that ran and passed are reported as skipped together with the one that did not run.

The KELVANE_GUIDE situation has a weakness on the same machines. It sets the variable to /usr/share/doc/kelvane/guide/index.html, which is also the page that the skip condition looks for. If a runner without a guide beside it falls back to that page, it prints the expected line whether or not it reads the variable. So on a machine with the package installed this check probably proves nothing about KELVANE_GUIDE.

Two smaller gaps are in the same lines. The build layout is tried only with a folder called build, and the installed layout only with the prefix usr, although the comment speaks of a PREFIX in general. The Python line is checked for the build and for the bare runner, but not for the installed layout or the named page, while the comment at the top says that the help ends with both the guide's page and the Python module.

I split the body into one test per situation, so that the skip belongs only to the test without a guide. Moving the skip to the very end of the single body would not help, since the test would still come out as skipped. Dropping the skip is no better, because the bare runner would then probably fail on a machine that has the package. The first test keeps its present name, which still describes the build layout, so anyone who filters on that name still runs it. ScratchDir builds its folder name from the test name and the process id, so the four tests do not share files.

The expected first line is spelled out three times today, so I put its label into a constant and the check into ExpectGuide, which also looks for kPythonLine. That gives the installed and named situations the Python check without copying it. The check that the help ends with "Python page).\n" stays in the build test alone. The present lines establish that ending only for a build, and I do not want to assume it for the others.

For the layouts I loop over three build folders and three prefixes, with SCOPED_TRACE naming the one that fails. With the prefix opt/kelvane, for example, the runner is copied to opt/kelvane/bin and the page is written to opt/kelvane/share/doc/kelvane/guide/index.html in the scratch folder. The help must then begin its ending with "User guide (HTML, a page per task): " followed by that full path. Today nothing tries this layout. The pages of earlier rounds stay in place, so the usr/local round also shows that a runner names the guide of its own prefix while the one under usr exists.

For KELVANE_GUIDE I keep the packaged path, since that is how the man page is made, and add a page at staged/guide/index.html in the scratch folder. Take a runner that ignores the variable on a machine with the package installed. Under the present lines it would probably print the packaged path and pass. Under the new lines it prints the same path where the staged one is expected, and it fails. The staged page really exists, so the check does not depend on whether the runner tests for the file. Its folder is not the one beside elsewhere, so the runner should not find it by position.

I considered also checking that the variable wins over a guide beside the program. That is probably how it works, because the man page is presumably made from a build that has its own guide. The present checks never combine the two, though, so that order still has to be confirmed in the runner before a test pins it down.

One detail matters when the runner is used twice: Runner copies the file with fs::copy_file, which throws if the target already exists. The KELVANE_GUIDE test therefore makes one copy and keeps its path for both calls. In the loops each round has its own folder, so there is no clash. The skip moves to the start of the last test, where nothing has run before it, and its message and condition stay as they are.

@@ -1,6 +1,7 @@
 // Where the programs say the user guide is: kelvane-run --help ends with the
 // guide's page and the Python module, from a copy of the built runner laid
-// out as in a build, as installed, and with no guide anywhere near it.
+// out as in a build, as installed under a prefix, with the page named in
+// KELVANE_GUIDE, and with no guide anywhere near it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kGuideLabel = "User guide (HTML, a page per task): ";
 constexpr const char* kPythonLine = "Python: the same calculations from Python 3, `import kelvane`";
+// Where the package puts the guide.
+constexpr const char* kPackagedPage = "/usr/share/doc/kelvane/guide/index.html";
 
 class GuideLocationTest : public filetest::ScratchDir {
  protected:
@@ -34,6 +38,11 @@
     std::ofstream(page) << "<html></html>\n";
     return page;
   }
+  // Checks that a help ending names `page` first and has the Python line.
+  static void ExpectGuide(const std::string& ending, const std::string& page) {
+    EXPECT_EQ(ending.rfind(kGuideLabel + page + "\n", 0), 0u) << ending;
+    EXPECT_NE(ending.find(kPythonLine), std::string::npos) << ending;
+  }
   // The last lines of `runner --help`, from "User guide" on.
   std::string HelpEnding(const fs::path& runner, const std::string& environment = "env -u KELVANE_GUIDE") {
     const fs::path out = dir_ / "help.txt";
@@ -47,26 +56,38 @@
 };
 
 TEST_F(GuideLocationTest, HelpEndsWithTheGuideBesideTheProgramAndThePythonModule) {
-  // In a build: build/cli/kelvane-run and build/guide/index.html.
-  const fs::path built = Page("build/guide");
-  std::string ending = HelpEnding(Runner("build/cli"));
-  EXPECT_EQ(ending.rfind("User guide (HTML, a page per task): " + built.string() + "\n", 0), 0u) << ending;
-  EXPECT_NE(ending.find(kPythonLine), std::string::npos) << ending;
-  EXPECT_TRUE(ending.ends_with("Python page).\n")) << "the help ends there:\n" << ending;
+  // In a build: BUILD/cli/kelvane-run and BUILD/guide/index.html.
+  for (const std::string build : {"build", "build-debug", "out/release"}) {
+    SCOPED_TRACE(build);
+    const fs::path page = Page(build + "/guide");
+    const std::string ending = HelpEnding(Runner(build + "/cli"));
+    ExpectGuide(ending, page.string());
+    EXPECT_TRUE(ending.ends_with("Python page).\n")) << "the help ends there:\n" << ending;
+  }
+}
 
-  // Installed under a prefix: PREFIX/bin and PREFIX/share/doc/kelvane/guide.
-  const fs::path installed = Page("usr/share/doc/kelvane/guide");
-  ending = HelpEnding(Runner("usr/bin"));
-  EXPECT_EQ(ending.rfind("User guide (HTML, a page per task): " + installed.string() + "\n", 0), 0u) << ending;
+TEST_F(GuideLocationTest, HelpNamesTheInstalledGuideOfItsOwnPrefix) {
+  // PREFIX/bin and PREFIX/share/doc/kelvane/guide.
+  for (const std::string prefix : {"usr", "usr/local", "opt/kelvane"}) {
+    SCOPED_TRACE(prefix);
+    const fs::path page = Page(prefix + "/share/doc/kelvane/guide");
+    ExpectGuide(HelpEnding(Runner(prefix + "/bin")), page.string());
+  }
+}
 
-  // Named outright, as the package's man page is made.
-  ending = HelpEnding(Runner("elsewhere"), "KELVANE_GUIDE=/usr/share/doc/kelvane/guide/index.html");
-  EXPECT_EQ(ending.rfind("User guide (HTML, a page per task): /usr/share/doc/kelvane/guide/index.html\n", 0), 0u)
-      << ending;
+TEST_F(GuideLocationTest, HelpNamesThePageGivenInTheEnvironment) {
+  const fs::path runner = Runner("elsewhere");
+  // As the package's man page is made.
+  ExpectGuide(HelpEnding(runner, std::string("KELVANE_GUIDE=") + kPackagedPage), kPackagedPage);
+  // A page that no fallback to the installed package could give.
+  const fs::path staged = Page("staged/guide");
+  ExpectGuide(HelpEnding(runner, "KELVANE_GUIDE='" + staged.string() + "'"), staged.string());
+}
 
+TEST_F(GuideLocationTest, HelpSaysHowToGetTheGuideWhenThereIsNone) {
   // Nowhere: how to build it and where the package puts it.
-  if (fs::exists("/usr/share/doc/kelvane/guide/index.html")) GTEST_SKIP() << "the package is installed here";
-  ending = HelpEnding(Runner("bare/cli"));
+  if (fs::exists(kPackagedPage)) GTEST_SKIP() << "the package is installed here";
+  const std::string ending = HelpEnding(Runner("bare/cli"));
   EXPECT_NE(ending.find("not found beside this program"), std::string::npos) << ending;
   EXPECT_NE(ending.find("./kelvane.sh docs"), std::string::npos) << ending;
   EXPECT_NE(ending.find(kPythonLine), std::string::npos) << ending;
